WriteMapPackage can report success for a package that does not keep the map it was given. Under a process locale with a decimal comma, the corners are written with commas, although packages are read the same way under any locale. When the image's name has ".tga" before its extension, as in "scan.tga.tga", the package reads back without its corners. And because the new file replaces the older package before its data is known to be on disk, a power cut can destroy both. All three should hold up. A write may take longer, and should fail if its data cannot be stored. Ordinary packages must keep their contents.

WriteMapPackage has one job: when it returns true, the map that went in should come out of ReadMapPackage. I find three ways in which that fails today, and in each of them the function still returns true. They have separate causes, but they all sit in the same short function and break the same promise, so I treat them together.

The first is the number format. The calibration line is built by std::snprintf with "%.8f", and the decimal separator of that conversion comes from LC_NUMERIC. The parsing side is documented as reading leading decimals whatever the process locale, so the writer depends on the locale and the reader does not. Whether this program ever leaves the "C" locale still has to be checked, but GUI toolkits commonly call setlocale, and a file format should not depend on it in any case.

Take the corners 48.1, 11.5, 48.2, 11.6. In the "C" locale the present code writes "48.10000000 11.50000000 48.20000000 11.60000000" and a line end. With a decimal comma it writes "48,10000000 11,50000000 48,20000000 11,60000000". A reader that takes leading decimals probably gets 48, 11, 48, 11 from that, so both corners fall on the same point and the map covers no area. Nothing reports an error.

For the fix I use std::to_chars with std::chars_format::fixed and a precision of 8. It never consults the locale, and for the same value it gives the digits that "%.8f" gives in the "C" locale, so the example yields the dotted line everywhere. Switching the locale around the snprintf call would be worse, because setlocale affects the whole process and maps may be read or written on other threads. A stream imbued with the classic locale would also work, but it is heavier for four numbers.

The buffer needs some care, because to_chars fails when the text does not fit. The largest double in fixed notation has 309 digits before the point, and the sign, the point and eight decimals bring that to 319 characters. A buffer of 352 characters per number therefore always suffices, and I need no error branch. The present 160-byte line would cut absurdly large values short. Real coordinates in degrees never come near either limit.

The second problem is the name of the text entry. The writer cuts the image name at its last dot and appends ".txt". ReadEntry decides the kind of an entry by substring and tests ".tga" first, so a name that contains both counts as an image. For "north.tga" the text entry is "north.txt" and all is well. For "scan.tga.tga" it is "scan.tga.txt", which the reader takes for an image.

Following that through ReadEntry, `image` is true and `text` is false for "scan.tga.txt", so ParseCalibration is never called and the corners keep their zero defaults. The calibration bytes are handled as a picture instead. The check on the sides in the TGA header probably refuses them: with the corners above, bytes 12 and 13 are two '1' characters, which make a width of 12593, far over kMaxPackageImageSide at 4096. The user would then get a puzzling message about an oversized image and a map that lies nowhere. Such names are easy to produce, because the mappack tool passes `stem + ".tga"`, and an input called "scan.tga.png" probably leaves "scan.tga" as its stem.

I could change the reader to go by suffix instead. However, the header documents the image as the entry whose name contains ".tga", and existing packages from elsewhere may rely on that rule. Changing how names are classified could alter what such packages give, whereas the writer is free to choose its own text entry's name. So the writer replaces the dot of any ".tga" in that name with an underscore, and "scan.tga.tga" gets "scan_tga.txt". Putting an underscore in place of a dot cannot create another ".tga", so one pass over the name is enough.

The image entry keeps the name that the caller passed, and "../../outside.tga" still gets "../../outside.txt". To stop the two sides drifting apart again, I give ".tga" and ".txt" one named constant each and use both constants in the reader and in the writer. The reader's classification itself does not change.

The third problem is durability. The archive is written under `path + ".tmp"` and renamed over `path`, which protects against another process reading half a package. It does not protect against a power cut. On some file systems the rename can reach the disk before the data of the temporary file does, and after a restart the final name then refers to an empty or truncated file while the older package is already gone. The comment about leaving the older package in place covers failures that the process itself sees, but not this one.

The remedy is fsync on the temporary file after zipClose and before std::rename. minizip owns its own file handle, so I open the finished file again by path; fsync covers the file's data no matter which descriptor wrote it. If the flush fails, the function takes the existing failure route: it removes the temporary file, leaves the older package alone and returns false. An interrupted fsync is tried again, because a signal is no reason to throw away a good package.

After the rename I also flush the containing folder, so that the new directory entry itself is stored. I deliberately ignore the result of that call. At that point the package is already in place, and returning false would contradict the documented promise that a failure leaves nothing behind. Some file systems also refuse fsync on a folder. A relative path without a folder part has an empty parent_path, so I flush "." in that case. The cost is that each write now waits for the disk, which matters little for an operation that already compresses at Z_BEST_COMPRESSION.

With this logic moved into small helpers, WriteMapPackage reads as a sequence of steps, and the loop over a two-by-two array of pointers becomes two calls. The order of the entries, the 1980 timestamp and the compression settings stay as they are, so an ordinary package in the "C" locale has the same contents as today. zipClose must still run after a failed entry, and the early return when zipOpen64 fails stays, so the function does not remove a temporary path that it never managed to open.

Tests should write "scan.tga.tga" with nonzero corners, read it back, and check that the image and the corners match and that no message appears. A second test should set LC_NUMERIC to a decimal-comma locale, skip itself when none is installed, and check that 48.1 survives the round trip. A plain "north.tga" package should still contain "north.txt". The power cut cannot sensibly be reproduced in a unit test, but a write to a bare file name in the current folder is worth covering, because it exercises the empty parent path.

@@ -4,20 +4,31 @@
  * passes each entry to ReadEntry. ReadEntry reads the entry under a size cap, rejects images whose
  * TGA header gives too large a side, and stores either the image or the parsed corners. Problems
  * are added to messages as text and do not stop the read. WriteMapPackage writes the same two
- * entries through a temporary file.
+ * entries through a temporary file, which is flushed to the disk before it replaces an older
+ * package. The names and the number format it writes are ones that ReadMapPackage takes back as
+ * the same image and corners, whatever the process locale.
  */
 #include "maps/map_package.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unzip.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
 namespace trakomer::maps {
 namespace {
+
+// The parts of an entry's name that tell its kind. The reader looks for them and the writer names
+// its entries by them.
+constexpr const char* kImageMark = ".tga";
+constexpr const char* kTextMark = ".txt";
 
 std::string Hex(int code) {
     char buffer[16];
@@ -68,8 +79,8 @@
     const std::string name = nameBuffer;
     // The kind is chosen by substring, not suffix, and ".tga" is tested first, so a name
     // containing both counts as an image.
-    const bool image = Contains(name, ".tga");
-    const bool text = !image && Contains(name, ".txt");
+    const bool image = Contains(name, kImageMark);
+    const bool text = !image && Contains(name, kTextMark);
     std::string bytes;
     // An entry that is neither image nor text is never read; status stays UNZ_OK, so it is skipped
     // without a message.
@@ -104,6 +115,58 @@
     } else if (text) {
         if (auto corners = ParseCalibration(bytes)) package.corners = *corners;
     }
+}
+
+// The calibration text "lat1 lon1 lat2 lon2" with eight decimals each. std::to_chars always
+// writes a decimal point, where printf would follow the process locale.
+std::string CalibrationLine(const MapCorners& corners) {
+    std::string line;
+    for (const double degrees : {corners.lat1, corners.lon1, corners.lat2, corners.lon2}) {
+        // Room for any double: a sign, 309 digits, the point and the decimals.
+        char number[352];
+        const auto result = std::to_chars(number, number + sizeof number, degrees,
+                                          std::chars_format::fixed, 8);
+        if (!line.empty()) line += ' ';
+        line.append(number, result.ptr);
+    }
+    return line + "\r\n";
+}
+
+// The text entry takes the image's name with its extension replaced, so "north.tga" gives
+// "north.txt"; a name without a dot just gets ".txt" appended. The reader takes any name with
+// ".tga" in it for an image, so what is left of that loses its dot: "scan.tga.tga" gives
+// "scan_tga.txt".
+std::string CalibrationName(const std::string& imageName) {
+    std::string name = imageName.substr(0, imageName.rfind('.')) + kTextMark;
+    size_t at = 0;
+    while ((at = name.find(kImageMark, at)) != std::string::npos) name[at] = '_';
+    return name;
+}
+
+// Adds one whole entry to an archive open for writing.
+bool AddEntry(zipFile zip, const std::string& name, const std::string& bytes) {
+    zip_fileinfo info{};
+    // A fixed timestamp keeps the entry times independent of when the package is written.
+    info.tmz_date = {0, 0, 0, 1, 0, 1980};
+    if (zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                            Z_BEST_COMPRESSION) != ZIP_OK) {
+        return false;
+    }
+    // An entry left open by a failed write is closed by zipClose.
+    return zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK &&
+           zipCloseFileInZip(zip) == ZIP_OK;
+}
+
+// Waits until the file or folder at `path` is stored on the disk.
+bool FlushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    ::close(fd);
+    return status == 0;
 }
 
 }  // namespace
@@ -165,39 +228,30 @@
 
 bool WriteMapPackage(const std::string& path, const std::string& imageName,
                      const std::string& imageBytes, const MapCorners& corners) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%.8f %.8f %.8f %.8f\r\n", corners.lat1, corners.lon1,
-                  corners.lat2, corners.lon2);
-    const std::string calibration = line;
-    // The text entry takes the image's name with its extension replaced, so "north.tga" gives
-    // "north.txt"; a name without a dot just gets ".txt" appended.
-    const std::string textName = imageName.substr(0, imageName.rfind('.')) + ".txt";
-    // Written under a temporary name and renamed: a reader never sees half
-    // a package, and a failure leaves any older package in place.
+    const std::string calibration = CalibrationLine(corners);
+    const std::string textName = CalibrationName(imageName);
+    // Written under a temporary name, flushed and renamed: a reader never sees
+    // half a package, and a failure leaves any older package in place.
     const std::string temp = path + ".tmp";
     zipFile zip = zipOpen64(temp.c_str(), APPEND_STATUS_CREATE);
     if (zip == nullptr) return false;
-    zip_fileinfo info{};
-    // A fixed timestamp keeps the entry times independent of when the package is written.
-    info.tmz_date = {0, 0, 0, 1, 0, 1980};
-    bool ok = true;
-    const std::string* entries[2][2] = {{&imageName, &imageBytes}, {&textName, &calibration}};
-    for (const auto& entry : entries) {
-        const std::string& name = *entry[0];
-        const std::string& bytes = *entry[1];
-        // Once a step fails, ok stays false and the later zip calls are skipped by short-circuit.
-        ok = ok && zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                       Z_DEFLATED, Z_BEST_COMPRESSION) == ZIP_OK;
-        ok = ok &&
-             zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
-        ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
-    }
+    bool ok = AddEntry(zip, imageName, imageBytes) && AddEntry(zip, textName, calibration);
     // zipClose is written first so that it runs even after a failure and the handle is always
     // released.
     ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+    // Without the flush the rename could reach the disk before the data, and a power cut would
+    // then leave an empty file in place of the older package.
+    ok = ok && FlushToDisk(temp);
     ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) std::remove(temp.c_str());
-    return ok;
+    if (!ok) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    // The folder is flushed to store the rename itself. The package is in place by now, and some
+    // file systems cannot flush a folder, so the result does not count.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    FlushToDisk(folder.empty() ? "." : folder);
+    return true;
 }
 
 }  // namespace trakomer::maps
